Several editing tests check the register window only while the session that made the change is still running. This applies to two of the insertions, a deposit moved to a later date, a deposit marked cleared through its form, an amount changed in the expanded window, F4 pressed twice on checks, and two deletions. A change that shows correctly but never reaches the data files would pass all of them. Each of these cases should also start the program again and check the entries or cleared marks together with the balance, including entries that lie on the register's first page.

The tests in question seed a data set, open a session, send keys, and then compare the window with the expected amounts. In the seven cases I am concerned with, the last assertion reads the same session that carried out the command. Nothing closes that session and opens the data set afresh, so these cases say what the window shows, but not what a user finds the next day.

That matters because the window is filled from working data in memory. An entry can be placed in the right slot, with the right highlight, while the record, its index position or the account total on disk is wrong. Scrolling or a refill would expose some of these faults, because a refill reloads the registers from the data files. However, it does so within the same run, before the data set has been closed and its tables written.

The file already has a tool for this check. `Deposits_After_Restart` opens a new session on the deposits register and returns its amounts, the checking balance and the cleared balance as one string. Comparing one string covers order, amounts and both totals at once, so I want to reuse it for the deposits cases.

The helper has one limit: it reads the register exactly as it comes up after the start, which is the last page. With thirty deposits and twelve lines, that page holds the end of the register. A change near the beginning shows up only in the balance, and the text says nothing about where the entry was stored.

The insertion dated 01/02/93 demonstrates this. Thirty numbered deposits add up to 465.00, and the new entry of 77.00 makes 542.00. The helper as it is would return 19.00 to 30.00 followed by 542.00 and 0.00. The entry of 77.00 would not appear in that text, so an entry filed under the wrong date outside the last page would go unnoticed.

I therefore give the helper an optional list of keys, `First`, which the new session types before its text is read. With `KC_HOME` the same case returns 1.00, 77.00 and then 2.00 to 11.00, followed by 542.00 and 0.00. The parameter defaults to an empty list, and the keys are sent only when the list is not empty, so calls without arguments still read the register as it comes up.

The alternative is to write a second session by hand in each test, press Home there and repeat the three reads. That is reasonable for checks, where the helper does not apply. For deposits it would repeat the same lines and make it easy to forget one of the totals. A separate helper for the first page would also duplicate the body for the sake of one key.

The order of closing and opening needs care. The first session must have ended before the second one starts, because the data set is locked by the run that has it open, and the tables and settings are written at the close. Each of these tests therefore keeps its first session in an inner block, and the restart follows that block. The temporary directory stays in the outer scope, so both sessions work on the same files.

Most of the expected values follow from the assertions already in place. The register of five deposits with 77.00 inserted must come back as 1.00, 2.00, 77.00, 3.00, 4.00, 5.00 with a balance of 92.00. The deposit moved to 03/02/93 must leave 20.00 to 29.00, 19.00 and 30.00 on the last page with 465.00, since a new date does not alter the sum. The amount changed in the expanded window must come back as 9.99 with a balance of 15.99.

The deposit marked cleared in reconcile mode is different, because the running window and the restarted one should not agree. During reconciling the list shows 1.00, 3.00 and 4.00, since the cleared entry leaves it. The new session starts outside that mode, so all four deposits must be listed, with a balance of 10.00 and a cleared balance of 2.00. This distinguishes an entry that is hidden from one that has been lost, which the running session alone does not show.

For the two checks marked with F4, I open a session on the checks register directly, because the helper reads deposits. After Home, the first four slots are checks 101 to 104, and their marks joined together must be NYYN. Those four slots hold the two marked checks and the neighbour on either side, so a mark written to the wrong record next to them is caught.

That case also checks the balance after the restart, which must be -15.00 for five checks of 1.00 to 5.00. Marking a check as cleared must not alter the balance. I leave the cleared balance out here, because the existing assertions in this case do not fix its sign for checks, and the marks themselves already state the result.

The deletions need two restarts. One entry is removed from the first page and another from the end, so one page cannot show both. After Home the register must read 1.00, 2.00, 3.00 and then 5.00 to 13.00, and without keys it must read 18.00 to 29.00. Both readings must give 431.00, which is 465.00 less 4.00 and 30.00. Opening the set twice also shows that the first reading leaves it unchanged.

All assertions on the running sessions stay as they are, including the highlight positions and the check that F4 outside reconcile mode writes nothing. The additions only read after a restart, so they should pass with correct editing commands and fail when the stored data differs from the window. I have not run them. The expected texts come from the seeded amounts and from the results that the same tests already require.

@@ -32,10 +32,13 @@
 const std::vector<unsigned> ChooseDelete = {KC_DOWN, KC_ENTER};
 
 // The text of the deposits register and the checking balance and cleared
-// balance after a restart of the program.
-std::string Deposits_After_Restart()
+// balance after a restart of the program.  The keys of First are typed before
+// the text is read; without them the register shows its last page.
+std::string Deposits_After_Restart(const std::vector<unsigned> &First = {})
 {
     Session Again(25, WIN_WD);
+    if (!First.empty())
+        Again.Keys(First);
     return Again.Amounts(WIN_WD) + " | " + Again.Status_Value("Checking Balance") + " " + Again.Status_Value("Cleared");
 }
 
@@ -134,11 +137,14 @@
         Seeder S;
         S.Numbered(WIN_WD, 30);
     }
-    Session Sh(25, WIN_WD);
-    // 01/02/93: only entry 1 comes before it.
-    Sh.Keys(Keys({KC_INS}, "010293\r77.00\r\r\r"));
-    EXPECT_EQ(Sh.Amounts(WIN_WD), "1.00 77.00 " + Range(2, 11));
-    EXPECT_EQ(Sh.Highlighted(WIN_WD), 1);
+    {
+        Session Sh(25, WIN_WD);
+        // 01/02/93: only entry 1 comes before it.
+        Sh.Keys(Keys({KC_INS}, "010293\r77.00\r\r\r"));
+        EXPECT_EQ(Sh.Amounts(WIN_WD), "1.00 77.00 " + Range(2, 11));
+        EXPECT_EQ(Sh.Highlighted(WIN_WD), 1);
+    }
+    EXPECT_EQ(Deposits_After_Restart({KC_HOME}), "1.00 77.00 " + Range(2, 11) + " | 542.00 0.00");
 }
 
 TEST(Insert, IntoARegisterWithFewEntriesHighlightsTheNewOne)
@@ -148,10 +154,13 @@
         Seeder S;
         S.Numbered(WIN_WD, 5);
     }
-    Session Sh(25, WIN_WD);
-    Sh.Keys(Keys({KC_INS}, "010493\r77.00\r\r\r"));
-    EXPECT_EQ(Sh.Amounts(WIN_WD), "1.00 2.00 77.00 3.00 4.00 5.00");
-    EXPECT_EQ(Sh.Highlighted(WIN_WD), 2);
+    {
+        Session Sh(25, WIN_WD);
+        Sh.Keys(Keys({KC_INS}, "010493\r77.00\r\r\r"));
+        EXPECT_EQ(Sh.Amounts(WIN_WD), "1.00 2.00 77.00 3.00 4.00 5.00");
+        EXPECT_EQ(Sh.Highlighted(WIN_WD), 2);
+    }
+    EXPECT_EQ(Deposits_After_Restart(), "1.00 2.00 77.00 3.00 4.00 5.00 | 92.00 0.00");
 }
 
 TEST(Insert, ACheckIntoAnExpandedWindow)
@@ -246,12 +255,15 @@
         Seeder S;
         S.Numbered(WIN_WD, 30);
     }
-    Session Sh(25, WIN_WD);
-    // Entry 19 on the top line moves after entry 29 (03/01): the window
-    // cannot keep it on the top line and still be full.
-    Sh.Keys(Keys({KC_ENTER}, "030293\r\r\r\r"));
-    EXPECT_EQ(Sh.Amounts(WIN_WD), Range(20, 29) + " 19.00 30.00");
-    EXPECT_EQ(Sh.Highlighted(WIN_WD), 10);
+    {
+        Session Sh(25, WIN_WD);
+        // Entry 19 on the top line moves after entry 29 (03/01): the window
+        // cannot keep it on the top line and still be full.
+        Sh.Keys(Keys({KC_ENTER}, "030293\r\r\r\r"));
+        EXPECT_EQ(Sh.Amounts(WIN_WD), Range(20, 29) + " 19.00 30.00");
+        EXPECT_EQ(Sh.Highlighted(WIN_WD), 10);
+    }
+    EXPECT_EQ(Deposits_After_Restart(), Range(20, 29) + " 19.00 30.00 | 465.00 0.00");
 }
 
 TEST(Modify, AnAmountChangeRedrawsTheLineInPlace)
@@ -304,14 +316,19 @@
         Seeder S;
         S.Numbered(WIN_WD, 4);
     }
-    Session Sh(25, WIN_WD);
-    Sh.AF.ReconsileMode = 1;
-    Refill_Line_Items(Sh.AD, Sh.AF, *Sh.Fmts, Sh.AW, Sh.Act);
-    // Entry 2: date and amount kept, cleared typed over with Y.
-    Sh.Keys(Keys({KC_HOME, KC_DOWN, KC_ENTER}, "\r\rY\r\r"));
-    EXPECT_EQ(Sh.Amounts(WIN_WD), "1.00 3.00 4.00");
-    EXPECT_EQ(Sh.Highlighted(WIN_WD), 1);
-    EXPECT_EQ(Sh.Status_Value("Cleared"), "2.00");
+    {
+        Session Sh(25, WIN_WD);
+        Sh.AF.ReconsileMode = 1;
+        Refill_Line_Items(Sh.AD, Sh.AF, *Sh.Fmts, Sh.AW, Sh.Act);
+        // Entry 2: date and amount kept, cleared typed over with Y.
+        Sh.Keys(Keys({KC_HOME, KC_DOWN, KC_ENTER}, "\r\rY\r\r"));
+        EXPECT_EQ(Sh.Amounts(WIN_WD), "1.00 3.00 4.00");
+        EXPECT_EQ(Sh.Highlighted(WIN_WD), 1);
+        EXPECT_EQ(Sh.Status_Value("Cleared"), "2.00");
+    }
+    // The program starts outside reconcile mode: the cleared entry was only
+    // hidden and is listed again.
+    EXPECT_EQ(Deposits_After_Restart(), Range(1, 4) + " | 10.00 2.00");
 }
 
 // The expenses window is refilled after every change: an expense given a
@@ -363,13 +380,16 @@
         Seeder S;
         S.Numbered(WIN_WD, 4);
     }
-    Session Sh(25, WIN_WD);
-    Sh.Keys(Keys({KC_F3, KC_END, KC_ENTER}, "\r9.99    \r\r\r"));
-    EXPECT_EQ(Sh.AW.WDc.WSize, WSIZE_EXPANDED);
-    EXPECT_EQ(Sh.Amounts(WIN_WD), "1.00 2.00 3.00 9.99");
-    EXPECT_EQ(Sh.Highlighted(WIN_WD), 3);
-    EXPECT_FALSE(Session::Shows(DepositForm)) << ui_screen_text();
-    EXPECT_EQ(Sh.Status_Value("Checking Balance"), "15.99");
+    {
+        Session Sh(25, WIN_WD);
+        Sh.Keys(Keys({KC_F3, KC_END, KC_ENTER}, "\r9.99    \r\r\r"));
+        EXPECT_EQ(Sh.AW.WDc.WSize, WSIZE_EXPANDED);
+        EXPECT_EQ(Sh.Amounts(WIN_WD), "1.00 2.00 3.00 9.99");
+        EXPECT_EQ(Sh.Highlighted(WIN_WD), 3);
+        EXPECT_FALSE(Session::Shows(DepositForm)) << ui_screen_text();
+        EXPECT_EQ(Sh.Status_Value("Checking Balance"), "15.99");
+    }
+    EXPECT_EQ(Deposits_After_Restart(), "1.00 2.00 3.00 9.99 | 15.99 0.00");
 }
 
 TEST(Modify, EnterInAnEmptyWindowDoesNothing)
@@ -422,21 +442,31 @@
         Seeder S;
         S.Numbered(WIN_WC, 5);
     }
-    Session Sh(25, WIN_WC);
-    Sh.AF.ReconsileMode = 1;
-    Refill_Line_Items(Sh.AD, Sh.AF, *Sh.Fmts, Sh.AW, Sh.Act);
-    Sh.Keys({KC_HOME, KC_DOWN, KC_F4, KC_F4});
-    EXPECT_EQ(Sh.CheckNos(), "101 104 105");
-    EXPECT_EQ(Sh.Highlighted(WIN_WC), 1);
-    // Outside reconcile mode F4 does nothing.
-    Sh.AF.ReconsileMode = 0;
-    Refill_Line_Items(Sh.AD, Sh.AF, *Sh.Fmts, Sh.AW, Sh.Act);
-    const std::string Files = Data_Set_Bytes();
-    Sh.Keys({KC_HOME, KC_F4});
-    EXPECT_EQ(Data_Set_Bytes(), Files);
-    EXPECT_STREQ(Sh.AD.WCData.WCDataItem[0]->Cleared, "N");
-    EXPECT_STREQ(Sh.AD.WCData.WCDataItem[1]->Cleared, "Y");
-    EXPECT_STREQ(Sh.AD.WCData.WCDataItem[2]->Cleared, "Y");
+    {
+        Session Sh(25, WIN_WC);
+        Sh.AF.ReconsileMode = 1;
+        Refill_Line_Items(Sh.AD, Sh.AF, *Sh.Fmts, Sh.AW, Sh.Act);
+        Sh.Keys({KC_HOME, KC_DOWN, KC_F4, KC_F4});
+        EXPECT_EQ(Sh.CheckNos(), "101 104 105");
+        EXPECT_EQ(Sh.Highlighted(WIN_WC), 1);
+        // Outside reconcile mode F4 does nothing.
+        Sh.AF.ReconsileMode = 0;
+        Refill_Line_Items(Sh.AD, Sh.AF, *Sh.Fmts, Sh.AW, Sh.Act);
+        const std::string Files = Data_Set_Bytes();
+        Sh.Keys({KC_HOME, KC_F4});
+        EXPECT_EQ(Data_Set_Bytes(), Files);
+        EXPECT_STREQ(Sh.AD.WCData.WCDataItem[0]->Cleared, "N");
+        EXPECT_STREQ(Sh.AD.WCData.WCDataItem[1]->Cleared, "Y");
+        EXPECT_STREQ(Sh.AD.WCData.WCDataItem[2]->Cleared, "Y");
+    }
+    // Checks 101 to 104 after a restart: the two marked and their neighbours.
+    Session Again(25, WIN_WC);
+    Again.Keys({KC_HOME});
+    std::string Marks;
+    for (int I = 0; I < 4; ++I)
+        Marks += Again.AD.WCData.WCDataItem[I]->Cleared;
+    EXPECT_EQ(Marks, "NYYN");
+    EXPECT_EQ(Again.Status_Value("Checking Balance"), "-15.00");
 }
 
 // ---- Del -------------------------------------------------------------------------------
@@ -496,16 +526,21 @@
         Seeder S;
         S.Numbered(WIN_WD, 30);
     }
-    Session Sh(25, WIN_WD);
-    Sh.Keys({KC_HOME, KC_DOWN, KC_DOWN, KC_DOWN});
-    Sh.Keys(std::vector<unsigned>{KC_DEL} + ChooseDelete);
-    EXPECT_EQ(Sh.Amounts(WIN_WD), "1.00 2.00 3.00 " + Range(5, 13));
-    EXPECT_EQ(Sh.Highlighted(WIN_WD), 3);
-    // The last entry of a short register: the highlight drops to the new last.
-    Sh.Keys({KC_END});
-    Sh.Keys(std::vector<unsigned>{KC_DEL} + ChooseDelete);
-    EXPECT_EQ(Sh.Amounts(WIN_WD), Range(18, 29));
-    EXPECT_EQ(Sh.Highlighted(WIN_WD), 11);
+    {
+        Session Sh(25, WIN_WD);
+        Sh.Keys({KC_HOME, KC_DOWN, KC_DOWN, KC_DOWN});
+        Sh.Keys(std::vector<unsigned>{KC_DEL} + ChooseDelete);
+        EXPECT_EQ(Sh.Amounts(WIN_WD), "1.00 2.00 3.00 " + Range(5, 13));
+        EXPECT_EQ(Sh.Highlighted(WIN_WD), 3);
+        // The last entry of a short register: the highlight drops to the new last.
+        Sh.Keys({KC_END});
+        Sh.Keys(std::vector<unsigned>{KC_DEL} + ChooseDelete);
+        EXPECT_EQ(Sh.Amounts(WIN_WD), Range(18, 29));
+        EXPECT_EQ(Sh.Highlighted(WIN_WD), 11);
+    }
+    // Entries 4 and 30 are gone from the files too: 465 less 34.
+    EXPECT_EQ(Deposits_After_Restart({KC_HOME}), "1.00 2.00 3.00 " + Range(5, 13) + " | 431.00 0.00");
+    EXPECT_EQ(Deposits_After_Restart(), Range(18, 29) + " | 431.00 0.00");
 }
 
 TEST(Delete, KeepOrEscInTheConfirmationChangesNothing)
